The state fuzzer works out which controllers are bound twice: once while checking the restored bindings and again in each audio block, where it sends controller moves. Unbound targets should be dealt with in one place, so that the binding rule reads plainly and the controllers moved are exactly the ones checked. What is checked and what is played must stay the same.

The restored `bindings` hold one entry per target in `controllerOf`, and an unbound target holds `ControllerBindings::none`. The checking loop folds that case into its condition: `fuzz::require` passes when the controller is `none`, or when three further tests hold. The rule that matters therefore sits inside a nested alternative, with `static_cast<int> (i)` written twice. The block loop then walks `controllerOf` again and repeats the comparison with `none` before adding each controller event. It does so in all eight blocks, although `bindings` is a constant copy taken before them.

I let the checking loop skip unbound targets with an early `continue`, so that `fuzz::require` states only what a real binding must satisfy. Once a controller passes, it goes into `boundControllers`, and the block loop iterates over that. A named helper for the comparison with `none` would shorten the text, but both loops would still filter. Moving the whole check into a function would leave the second filter where it is. A `std::vector<int>` is enough here, since this is fuzzing code and allocating before the blocks does no harm. `TestHelpers.h` already brings in `<vector>`.

Take a state that binds only sweep to controller 74. Under the present lines, every other target passes through the `none` branch, sweep passes the three tests, and block 3 adds one event for controller 74 with value 48 at sample 300. Under the new lines, the other targets are skipped, `boundControllers` holds just 74, and block 3 adds the same event. With nothing bound, the vector is empty and no controller event is added, as now. If controller 74 stood at two targets, `parameterOf` could match only one of them, so the check would still abort with the same message.

Order matters a little, because all controller events in a block share sample 300. The vector is filled in target order, which is the order in which `controllerOf` is walked today, so the events are added in the same sequence. This file is itself the test, so no separate one is needed. What has to hold is that any input gives the same verdict and the same MIDI as before.

@@ -26,14 +26,18 @@
     fuzz::require (Settings::isValid (settings), "every setting at one of its values");
 
     const auto bindings = processor->instance.getMidiLearn().getBindings();
+    std::vector<int> boundControllers; // in their targets' order; every block below moves them
     for (size_t i = 0; i < ControllerBindings::numTargets; ++i)
     {
         const auto controller = bindings.controllerOf[i];
-        fuzz::require (controller == ControllerBindings::none ||
-                           (ControllerBindings::isController (controller) &&
-                            ControllerBindings::isTarget (static_cast<int> (i)) &&
-                            bindings.parameterOf (controller) == static_cast<int> (i)),
+        if (controller == ControllerBindings::none)
+            continue;
+
+        const auto target = static_cast<int> (i);
+        fuzz::require (ControllerBindings::isController (controller) && ControllerBindings::isTarget (target) &&
+                           bindings.parameterOf (controller) == target,
                        "a binding is one controller 0 to 119 for one parameter or panel setting");
+        boundControllers.push_back (controller);
     }
 
     juce::AudioBuffer<float> buffer (2, 256);
@@ -46,9 +50,8 @@
             midi.addEvent (juce::MidiMessage::noteOn (1, 43, (juce::uint8) 127), 100); // a slide in mono
             midi.addEvent (juce::MidiMessage::pitchWheel (1, 16383), 200);             // bent as far as it goes
         }
-        for (const auto controller : bindings.controllerOf)
-            if (controller != ControllerBindings::none)
-                midi.addEvent (juce::MidiMessage::controllerEvent (1, controller, block * 16), 300);
+        for (const auto controller : boundControllers)
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, controller, block * 16), 300);
         processor->processBlock (buffer, midi);
         processor->instance.getMidiLearn().look();
         fuzz::requireSaneAudio (buffer);
